The tests for refused group addresses and for refused profile texts check that the host explains each refusal through LastError. That text stays in place until another operation fails, so from the second case on, the check also passes when a refusal leaves no reason of its own. Each case in these two tests should fail unless its own refusal set the error text, because users depend on that reason.

Both tests run a list of refused calls against one Host and look at LastError after each call. LastError holds the reason of the last failing operation and is empty only before any failure. In CreateGroupAddressRefusesWithoutWritingAnything the check is that the text is not empty, and in ProfileRefusesTextsThatAreNotUtf8 it is that the text contains "ProfileWrite: the ". After the first case, both conditions already hold before the next call is made. From the second case on, the checks therefore prove nothing about the call they follow.

Take the case "main 16". Suppose the range check answered -1 without setting a reason. Under the present lines LastError still carries the text from "existing address", so empty() is false and the case passes. The profile loop has the same hole: if the refusal of the key "\xC3" set no text, the message left by the value "K\xFC" "che" would still contain "ProfileWrite: the ", and the check would pass on it.

The remedy is to put a known, different reason in place before each call. The two operations can do this for each other. In the group address loop I first let ProfileWrite refuse the key "\xC3" and assert that LastError contains "ProfileWrite: the ". After CoCreateGroupAddress the text must be non-empty and must no longer contain that phrase. With the silent "main 16" refusal from above, the phrase would still be there and the case would fail. In the profile loop I first let CoCreateGroupAddress refuse main group 16 and assert that the phrase is absent, so finding it afterwards shows that this ProfileWrite call set it.

Simply comparing each text with the one from the previous case would be shorter, but it is wrong. Two refusals may rightly have the same wording: "main 16" and "negative main" are both range errors, and two of the profile cases both have a bad value. A new host for every case would also start with an empty text, but then the database file would have to be opened and checked again for each case. TSqliteHost offers no way to clear LastError, and adding one only for these tests would widen its interface for no other use.

The additional calls must not disturb the comparison of strBefore with the final dump. Both are refusals that store nothing, so the dumps still have to match, and a preparing call that did write something would now show up there as well. The preconditions use ASSERT, because a case says nothing once the known text is not in place. I copy LastError into a local string, since it returns a reference to text that the next failure replaces. I do not pin the exact wording of the group address reasons: the tests need to show that a reason belongs to its call, and the phrase that is already checked for ProfileWrite is enough for that.

@@ -69,9 +69,18 @@
     // comparison fail.
     const std::string strBefore = DumpDatabase(*Host);
     for (const TCase& c : cases) {
+        // LastError keeps its text until the next failure, so a refusal that set none would pass on
+        // the text of the case before it. A refused profile key, which stores nothing either, puts
+        // a text there that can be told from a reason given by CoCreateGroupAddress.
+        EXPECT_FALSE(Host->ProfileWrite("Tool", "\xC3", "v")) << c.szWhat;
+        ASSERT_NE(Host->LastError().find("ProfileWrite: the "), std::string::npos) << c.szWhat;
+
         EXPECT_EQ(Host->CoCreateGroupAddress(c.lProjectId, c.wMain, c.wMiddle, c.wSub, "x", false, false), -1)
             << c.szWhat;
-        EXPECT_FALSE(Host->LastError().empty()) << c.szWhat;
+        const std::string strError = Host->LastError();
+        EXPECT_FALSE(strError.empty()) << c.szWhat;
+        EXPECT_EQ(strError.find("ProfileWrite: the "), std::string::npos)
+            << c.szWhat << " left the earlier text: " << strError;
     }
     EXPECT_EQ(DumpDatabase(*Host), strBefore);
 }
@@ -125,8 +134,16 @@
     // literals because the c would otherwise be read as another hex digit.
     for (const auto& [strSection, strKey, strValue] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"Tool", "k", "K\xFC" "che"}, {"Tool", "\xC3", "v"}, {"T\xFF", "k", "v"}, {"Tool", "k", std::string("a\0b", 3)}}) {
+        // A refused group address replaces the text of the case before, so that the text found
+        // below can only come from this ProfileWrite. Main group 16 is out of range and writes
+        // nothing.
+        EXPECT_EQ(Host->CoCreateGroupAddress(1, 16, 0, 0, "x", false, false), -1);
+        ASSERT_EQ(Host->LastError().find("ProfileWrite: the "), std::string::npos) << Host->LastError();
+
         EXPECT_FALSE(Host->ProfileWrite(strSection, strKey, strValue)) << strSection << " " << strKey;
-        EXPECT_NE(Host->LastError().find("ProfileWrite: the "), std::string::npos) << Host->LastError();
+        const std::string strError = Host->LastError();
+        EXPECT_NE(strError.find("ProfileWrite: the "), std::string::npos)
+            << strSection << " " << strKey << ": " << strError;
     }
     EXPECT_EQ(DumpDatabase(*Host), strBefore);
 }
